The calculation behind the loan calculator is hard to follow. The rate and period modes mix running a search, judging its outcome and deciding which repayment to keep, all in the middle of the mode selection. A comment there says that only the mode's own figure is replaced, which is not true when solving for the period. The 600-month limit is also typed into the "does not repay" message separately from the limit that the search uses. Please restructure this so that each rule stands in one place and the comments are accurate. Results and message texts must stay exactly as they are today.

calculateLoan does two kinds of work in one switch. The Principal case is a single assignment from a formula. The Rate and Period cases each open a block, run a search, copy several fields of its outcome, judge whether that outcome counts as found, and explain the judgement in comments. A reader who wants to know which figure each mode solves has to read through all of that. A reader who wants the period rule has to pick it out of the middle of the function.

The Period case carries the most. It starts searchPeriod at the typed repayment less 0.01, copies months, searched and oneMonth, and sets periodFound when the search did not run or the month count is positive. Only then does it take over the repayment of the search. The order matters, because the last step reads out.periodFound. These steps form one rule and belong together under a name.

The comment above the switch is also wrong. It says that only the mode's own figure is replaced, yet the Period case can replace the repayment as well. Someone who trusts the comment could assume that the typed repayment always survives a period calculation, which is exactly what the Period case contradicts. I want the comment to name that exception, including its condition that a period counts as found.

I give the two searching modes a function each, solveRate and solvePeriod, in an unnamed namespace ahead of calculateLoan. Both take the inputs by const reference and the results by reference, and they write only the fields that the switch cases write today. The switch then has the same shape for these two modes as for Principal: one statement and a break. The comments on the error marker, on when a period counts as found and on the missing cent move along with the statements that they explain.

I consider having each helper return a complete LoanResults, but then every helper would need its own copy of the inputs, or calculateLoan would have to merge two sets of results. Filling in the results that already start as a copy of the inputs is simpler. I also leave the Principal case alone, since wrapping a single formula call in another function adds a name without separating anything. A table of function pointers indexed by mode would hide the selection that the switch states plainly.

Two smaller repetitions belong to the same clean-up, because in both a single fact is written twice. loanTotals works out repayment * period once for the interest and again for the repayments. I name that product repaid and use it for both figures. In periodNotFoundMessage, the last text spells out 600 months as a literal, although LoanFormulas.h already declares kMaxLoanMonths as the most months that the search looks at. If that limit ever changed, the message would keep quoting the old one, so I fill the number in from the constant.

kMaxLoanMonths is a double, so the way it is formatted needs care. I pass it to arg with format 'f' and precision 0, which turns 600 into "600" with no decimals, and the sentence still ends in "within 600 months." The existing test of this function compares the end of the text, so even a stray decimal would matter. The interest text just above already uses the 'f' form with two decimals, so the call also fits the style of the function.

Some examples confirm that the figures do not move. For a principal of 10000 over 12 months with a repayment of 1000, the present line gives an interest of 12000 - 10000 = 2000 and repayments of 12000. With repaid equal to 12000, the new lines give the same two amounts, and both std::max calls still hold the results at or above 0. In the period mode, a typed repayment of 1000 starts the search at 999.99 both before and after. If that search runs and returns 0 months, periodFound is false and the repayment stays at 1000 in both versions.

The rate mode has a similar pair of cases to preserve. If the search reports a found rate of 55, the marker is set because 55 is above kMaxLoanRate, which is 50, while rateFound stays true. A rate of exactly 50 sets no marker, because the comparison is strict. If no rate is found, the marker is set whatever rate the search returns. The expression moves into solveRate unchanged, so all three cases come out as they do now.

The window and the command line both go through calculateLoan, and its name and signature stay as they are, as do those of loanTotals and periodNotFoundMessage. The existing tests should therefore pass without changes. If I extend them, I would pin the two parts of this code that are easiest to break: a period search without a result leaves the typed repayment untouched, and a repayment above the monthly interest yields the complete text with "600 months". For the second, 100000 at 12% with a repayment of 1000.01 is a good input, because the monthly interest there is 1000 and the comparison is repayment <= interest.

@@ -3,7 +3,8 @@
  * other three, through the shared loan formulas and searches. Afterwards it adds the finance
  * charges of the solved figures. LoanMemory supplies the inputs through loanInputs, and
  * storeLoanResults writes the solved figures back. The saved principal changes only after a period
- * search.
+ * search. The two modes that search have a function of their own here, which also judges what the
+ * search found.
  */
 #include "business/LoanCalc.h"
 
@@ -13,13 +14,42 @@
 
 namespace quillon::business {
 
+namespace {
+
+// Solves the rate and judges it.
+void solveRate(const LoanInputs &in, LoanResults &out) {
+    const RateSearch s = searchRate(in.principal, in.period, in.repayment);
+    out.rate = s.rate;
+    out.rateFound = s.found;
+    // The marker shows both for a rate that was not found and for one found above 50%.
+    out.errorMarker = !s.found || s.rate > kMaxLoanRate;
+}
+
+// Solves the period, starting the search a cent below the typed repayment.
+void solvePeriod(const LoanInputs &in, LoanResults &out) {
+    const PeriodSearch s = searchPeriod(in.principal, in.rate, in.repayment - 0.01);
+    out.period = s.months;
+    out.periodSearched = s.searched;
+    out.oneMonth = s.oneMonth;
+    // A period counts as found when the search did not run at all, or when it returned a
+    // positive month count.
+    out.periodFound = !s.searched || s.months > 0;
+    // The cent taken off is the search's own working: without a period the typed repayment
+    // stays, or every recalculation would lower it by another cent.
+    if (out.periodFound)
+        out.repayment = s.repayment;
+}
+
+} // namespace
+
 LoanResults calculateLoan(const LoanInputs &in) {
     LoanResults out;
     out.principal = in.principal;
     out.period = in.period;
     out.rate = in.rate;
     out.repayment = in.repayment;
-    // The results start as a copy of the inputs, so only the mode's own figure is replaced.
+    // The results start as a copy of the inputs, so a mode replaces only what it works out: its
+    // own figure, and in the period mode also the repayment when a period counts as found.
     switch (in.mode) {
     case LoanMode::Repayment:
         out.repayment = loanRepayment(in.principal, in.period, in.rate);
@@ -27,28 +57,12 @@
     case LoanMode::Principal:
         out.principal = loanPrincipal(in.period, in.rate, in.repayment);
         break;
-    case LoanMode::Rate: {
-        const RateSearch s = searchRate(in.principal, in.period, in.repayment);
-        out.rate = s.rate;
-        out.rateFound = s.found;
-        // The marker shows both for a rate that was not found and for one found above 50%.
-        out.errorMarker = !s.found || s.rate > kMaxLoanRate;
+    case LoanMode::Rate:
+        solveRate(in, out);
         break;
-    }
-    case LoanMode::Period: {
-        const PeriodSearch s = searchPeriod(in.principal, in.rate, in.repayment - 0.01);
-        out.period = s.months;
-        out.periodSearched = s.searched;
-        out.oneMonth = s.oneMonth;
-        // A period counts as found when the search did not run at all, or when it returned a
-        // positive month count.
-        out.periodFound = !s.searched || s.months > 0;
-        // The cent taken off is the search's own working: without a period the typed repayment
-        // stays, or every recalculation would lower it by another cent.
-        if (out.periodFound)
-            out.repayment = s.repayment;
+    case LoanMode::Period:
+        solvePeriod(in, out);
         break;
-    }
     }
     const LoanTotals totals = loanTotals(out.principal, out.period, out.repayment);
     out.totalInterest = totals.interest;
@@ -59,7 +73,8 @@
 LoanTotals loanTotals(double principal, double period, double repayment) {
     // Repayment 1000 over 12 months on a principal of 10000 gives interest 2000 and repayments
     // 12000; a missing figure gives 0, never a negative amount.
-    return {std::max(0.0, repayment * period - principal), std::max(0.0, repayment * period)};
+    const double repaid = repayment * period;
+    return {std::max(0.0, repaid - principal), std::max(0.0, repaid)};
 }
 
 QString periodNotFoundMessage(double principal, double rate, double repayment) {
@@ -70,7 +85,8 @@
         return QStringLiteral("The monthly repayment does not cover the interest of %1 a month: "
                               "the loan is never repaid.")
             .arg(interest, 0, 'f', 2);
-    return QStringLiteral("The monthly repayment does not repay the loan within 600 months.");
+    return QStringLiteral("The monthly repayment does not repay the loan within %1 months.")
+        .arg(kMaxLoanMonths, 0, 'f', 0);
 }
 
 LoanInputs loanInputs(const LoanMemory &memory) {
